In the menu play tests, tapping something inside the main menu takes two statements: a tap on a path joined to the menu's root, then a separate wait. Checking that a menu view is shown needs the same joining plus a conversion to a C string. The login page test is the worst case, because it builds its paths in two stages and converts twice in each check of a day. Please make these taps and checks in the level list, shop, login page and header tests short enough to read at a glance. Every check, message and waiting time must stay as it is.

The tests in question act on views that sit below the menu's root. Each tap is written as app.App().TapView(Path(kMenu, "...")) followed by app.App().StepSeconds(...), and each visibility check is app.Shown(Path(kMenu, "...").c_str()). What differs between them is the part of the path below the menu and the number of seconds; the rest is repeated wiring.

The wiring comes from a mismatch in types. Path returns a std::string, while MenuDriver::Shown takes a const char*, so every composed path needs a c_str() call before it can be checked. TapView takes a std::string_view and needs no conversion, but it does not advance time, so each tap is paired with its own StepSeconds call.

The login page test pays the most. It first composes page from kMenu and "panel_content/activity", then composes again for each day, as in app.Shown(Path(page.c_str(), "days/day1/button").c_str()). The facts that matter, the day number and whether its button or its img_finish is meant, sit in the middle of two conversions. Six checks have this form, and confusing day1 with day2 or button with img_finish would be easy to miss in review.

The fixture already shows the right shape for keys: just above TapPlay, a key is pressed and then app.App().StepSeconds(settle) runs with a duration the caller passes. I follow that shape with TapInMenu(path, settle), which taps a path below kMenu and then steps for settle seconds. Next to it, ShownInMenu(path) composes the same kind of path and returns what app.Shown returns.

I give settle no default value. The seven taps involved wait 0.3, 0.4, 0.6 or 1.5 seconds, and the differences carry meaning. In the shop, the video that is closed early is followed by 0.3 seconds, while the paid one is followed by 1.5 seconds before the diamond count and the balance text are read. A default would hide that difference or invite someone to even it out.

Changing MenuDriver::Shown to accept a std::string would remove the conversions, but it belongs to a shared header and would still leave the menu prefix in every call. Putting the two helpers on the fixture keeps the change inside these tests. TapPlay stays as it is, because it taps kStart, which is already a full path from the canvas root and must not receive the menu prefix a second time.

For the login page I add one more step, local to that test: a lambda dayShows(day, part) that builds the path of a day's part and asks ShownInMenu. It is only useful there, so the fixture is the wrong place for it. The variable page remains, but it now holds "panel_content/activity" without the menu root, since both helpers add the root themselves. The taps on btn_video and btn_claim use page + "/btn_video" and page + "/btn_claim".

Take the first check of day 1 as an example. Today page is "MainSceneHolder/MainScene/panel_content/activity", and composing it with "days/day1/button" gives "MainSceneHolder/MainScene/panel_content/activity/days/day1/button". With the new code, dayShows(1, "button") passes "panel_content/activity/days/day1/button" to ShownInMenu, which puts kMenu in front and reaches the same view. The second day works the same way, with std::to_string(2) supplying the digit.

A tap behaves the same way too. Today the paid video is a TapView on "panel_content/shop/offer/btn_video" below kMenu, then StepSeconds(1.5). TapInMenu("panel_content/shop/offer/btn_video", 1.5) makes those two calls in that order with those values, so the simulated frames between the tap and the following expectation are unchanged. The flag finish is still set to true before the second tap, so the handler sees the same value.

Lifetimes are worth a look because c_str() is involved. In ShownInMenu the temporary string returned by Path lives until the end of the full expression, so the pointer stays valid for the whole call to app.Shown. The lambda captures by reference, and page is declared before it and lives as long as the test body, so nothing dangles there either.

The assertions themselves stay in the test bodies, not in the helpers. That keeps ASSERT_TRUE on the login page able to stop the test at once, keeps the streamed messages such as "day 1 can be claimed" beside their checks, and makes a failed visibility check point at the line in the test that made it. Only the expression text printed with such a failure becomes shorter. The dot checks in the header test likewise keep their order around the Invoke calls and Step(1); just the stored paths lose the menu root.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the same views are tapped and checked, which the equal paths ensure. The balance text in the shop is still read with TextOf and Path, because that is already a single expression with no conversion and no wait, so a helper would gain little there.

@@ -52,6 +52,13 @@
     app.App().PressKey(key);
     app.App().StepSeconds(settle);
   }
+  // Taps the view at `path` below the menu's root, then waits `settle` seconds.
+  void TapInMenu(const std::string& path, double settle) {
+    app.App().TapView(Path(kMenu, path));
+    app.App().StepSeconds(settle);
+  }
+  // Whether the player sees the view at `path` below the menu's root.
+  bool ShownInMenu(const std::string& path) { return app.Shown(Path(kMenu, path).c_str()); }
   void TapPlay() {
     app.App().TapView(kStart);
     app.App().StepSeconds(0.5);
@@ -91,7 +98,7 @@
   ASSERT_EQ(Page(), 2);
   TapPlay();
   EXPECT_EQ(app.Menu().CurrentPage(), "G003") << "Game 3 without a level opens its level selection";
-  EXPECT_TRUE(app.Shown(Path(kMenu, "panel_content/G003").c_str()));
+  EXPECT_TRUE(ShownInMenu("panel_content/G003"));
   EXPECT_TRUE(app.Shown(kHeader));
   EXPECT_FALSE(app.ChromeIn()) << "the bar moved away for the inner page";
   // The menu's header stays over the level list: the list's back button sits below it.
@@ -231,8 +238,7 @@
 }
 
 TEST_F(MenuPlay, TheShopPaysForAFinishedVideoOnlyAndItsBackReturnsToTheCards) {
-  app.App().TapView(Path(kMenu, "shop"));
-  app.App().StepSeconds(0.4);
+  TapInMenu("shop", 0.4);
   ASSERT_EQ(app.Menu().CurrentPage(), "shop");
   EXPECT_FALSE(app.Shown(kCards));
   EXPECT_FALSE(app.ChromeIn());
@@ -243,12 +249,10 @@
     EXPECT_EQ(type, ADType::LIVE);
     done(finish);
   });
-  app.App().TapView(Path(kMenu, "panel_content/shop/offer/btn_video"));
-  app.App().StepSeconds(0.3);
+  TapInMenu("panel_content/shop/offer/btn_video", 0.3);
   EXPECT_EQ(GM::GetInstance().diamond, before) << "a video closed early pays nothing";
   finish = true;
-  app.App().TapView(Path(kMenu, "panel_content/shop/offer/btn_video"));
-  app.App().StepSeconds(1.5);
+  TapInMenu("panel_content/shop/offer/btn_video", 1.5);
   EXPECT_EQ(GM::GetInstance().diamond, before + Shop::kVideoDiamonds);
   EXPECT_EQ(app.App().TextOf(Path(kMenu, "panel_content/shop/balance/txt_diamond")), OverlayNumber::ScoreText(before + Shop::kVideoDiamonds));
   AdSeams::SetVideoHandler(nullptr);
@@ -263,26 +267,27 @@
 // The installation day is day 1 of the login streak: the page reached by the bottom bar has
 // day 1 waiting, its bonus video pays, and Claim pays the day and marks it.
 TEST_F(MenuPlay, OnTheInstallDayTheLoginPageHasDayOneToClaim) {
-  app.App().TapView(Path(kMenu, "buttons/activity"));
-  app.App().StepSeconds(0.6);
-  const std::string page = Path(kMenu, "panel_content/activity");
-  ASSERT_TRUE(app.Shown(page.c_str()));
-  EXPECT_TRUE(app.Shown(Path(page.c_str(), "days/day1/button").c_str())) << "day 1 can be claimed";
-  EXPECT_FALSE(app.Shown(Path(page.c_str(), "days/day1/img_finish").c_str()));
-  EXPECT_FALSE(app.Shown(Path(page.c_str(), "days/day2/button").c_str()));
+  const std::string page = "panel_content/activity";
+  // Whether `part` of a day's cell shows: its claim "button" or its "img_finish" mark.
+  const auto dayShows = [&](int day, const std::string& part) {
+    return ShownInMenu(page + "/days/day" + std::to_string(day) + "/" + part);
+  };
+  TapInMenu("buttons/activity", 0.6);
+  ASSERT_TRUE(ShownInMenu(page));
+  EXPECT_TRUE(dayShows(1, "button")) << "day 1 can be claimed";
+  EXPECT_FALSE(dayShows(1, "img_finish"));
+  EXPECT_FALSE(dayShows(2, "button"));
 
   const int before = GM::GetInstance().diamond;
   AdSeams::SetVideoHandler(nullptr);  // a video runs to its end at once
-  app.App().TapView(Path(page.c_str(), "btn_video"));
-  app.App().StepSeconds(0.3);
+  TapInMenu(page + "/btn_video", 0.3);
   EXPECT_EQ(GM::GetInstance().diamond, before + Activity::kVideoBonus) << "the bonus pays";
-  EXPECT_TRUE(app.Shown(Path(page.c_str(), "days/day1/button").c_str())) << "and day 1 still waits";
-
-  app.App().TapView(Path(page.c_str(), "btn_claim"));
-  app.App().StepSeconds(0.6);
+  EXPECT_TRUE(dayShows(1, "button")) << "and day 1 still waits";
+
+  TapInMenu(page + "/btn_claim", 0.6);
   EXPECT_EQ(GM::GetInstance().diamond, before + Activity::kVideoBonus + Configs::TActivitys.Find(1)->Item);
-  EXPECT_TRUE(app.Shown(Path(page.c_str(), "days/day1/img_finish").c_str())) << "day 1 is marked";
-  EXPECT_FALSE(app.Shown(Path(page.c_str(), "days/day1/button").c_str()));
+  EXPECT_TRUE(dayShows(1, "img_finish")) << "day 1 is marked";
+  EXPECT_FALSE(dayShows(1, "button"));
 }
 
 // A returning player's next day opens with the login rewards; closing them is the player
@@ -423,23 +428,22 @@
 namespace {
 
 TEST_F(MenuPlay, TheHeaderOpensTheSettingsTheDotsFollowTheirManagerAndPlayTimeIsKeptOnPause) {
-  app.App().TapView(Path(kMenu, "panel_top/btn_setting"));
-  app.App().StepSeconds(0.4);
+  TapInMenu("panel_top/btn_setting", 0.4);
   EXPECT_EQ(app.TopDialog(), "setting");
   app.App().Back();
   app.App().StepSeconds(0.4);
   EXPECT_EQ(app.TopDialog(), "");
 
-  const std::string achievDot = Path(kMenu, "buttons/achiev/dot"), taskDot = Path(kMenu, "buttons/task/dot");
+  const std::string achievDot = "buttons/achiev/dot", taskDot = "buttons/task/dot";
   DotManager::GetInstance().AchiveDotHandle.Invoke(true);
   app.App().Step(1);
-  EXPECT_TRUE(app.Shown(achievDot.c_str()));
-  EXPECT_FALSE(app.Shown(taskDot.c_str()));
+  EXPECT_TRUE(ShownInMenu(achievDot));
+  EXPECT_FALSE(ShownInMenu(taskDot));
   DotManager::GetInstance().TaskDotHandle.Invoke(true);
   DotManager::GetInstance().AchiveDotHandle.Invoke(false);
   app.App().Step(1);
-  EXPECT_FALSE(app.Shown(achievDot.c_str()));
-  EXPECT_TRUE(app.Shown(taskDot.c_str()));
+  EXPECT_FALSE(ShownInMenu(achievDot));
+  EXPECT_TRUE(ShownInMenu(taskDot));
 
   GlobalTimer& timer = GlobalTimer::GetInstance();
   ASSERT_GT(timer.m_gameTotalTime, 0.0f);
